Choosing what `orbisk-decode --plot` draws means spelling out each readout's machine name, so plotting nearly all temperatures, or everything except the solar currents, takes a long list that is easy to mistype.

Let `--plot-values` also take a unit as it is spelled in the readouts (`V`, `mA`, `C`, `dBu`), meaning each plottable readout in that unit. Let a leading `-` leave a name or unit out, wherever it stands in the list. A list made only of such entries starts from the full plot. A non-empty list that ends up choosing no readout should be refused, reporting the whole list. Lists of plain names keep working as before.

`PlotSlotsNamed` turns the entries of `--plot-values` into slot numbers. Today an entry is compared with one thing only, the `name` of each plottable slot, and an entry that matches none ends the call with `std::nullopt` and that entry in `unknown`. There is no way to say "this whole group" or "not this one", so the length of the list grows with the number of readouts wanted. The slot table holds 19 plottable readouts, nine of them in `C` and six in `mA`, so the long lists are the ordinary ones.

The natural grouping already exists. Every slot carries a `unit` next to its `name`, and the plot stacks its panels by unit, so a user who looks at the chart already thinks in those groups. Accepting the unit as an entry needs no new table and no new vocabulary. A wildcard on names, such as a trailing `*`, would also shorten lists, but it brings a pattern syntax with its own questions, and it cannot express "all temperatures", because those names do not share one prefix.

Units alone still leave the case "this group except one", which would send the user back to full names. A leading `-` covers it. No machine name and no unit in the slot table starts with that character, so no entry that is accepted today changes its meaning. I keep the comparison exact, case included, for units as well: `V` is a unit, while `v` remains an unknown entry and is reported as before.

The matching goes into a small helper, `StandsFor`, which compares the entry with both the name and the unit. The loop keeps going through `PlottableSlots()`, and this matters: the two spare slots also have the unit `V`, but they have no machine name and must not be pulled in by it. With this loop, `V` selects slots 10 and 11 and nothing else.

For the leave-outs I use a second flag vector, `leftOut`, beside `named`. The alternative is to clear flags in `named` as entries arrive, but then the result would depend on the order of the list: `-temp_battery_c,C` would clear a flag and then set it again. Two vectors combined in the final scan give the same answer for either order, which fits the present comment's promise of slot order whatever order the names came in.

Take `C,-temp_battery_c`. Under the present lines the first entry matches no name, so the call returns `std::nullopt` with `unknown` set to `C`. Under the new lines `C` sets `named` for slots 12, 19 to 25 and 28, the second entry sets `leftOut` for slot 12, and the result is slots 19 to 25 and 28. A mistyped leave-out such as `-temp_batery_c` still fails, and `unknown` holds it with its dash, because the text as typed is what the user needs to find.

A list with leave-outs only, such as `-mA`, has nothing to subtract from unless it starts from the full set. The flag `adds` records whether any entry adds readouts; when none does, the scan treats every plottable slot as named, so `-mA` gives the 13 readouts outside that unit. The scan therefore has to run over `PlottableSlots()` instead of all slot numbers, or the counts and words would slip in. `adds` starts as `names.isEmpty()`, so an empty list of names still gives an empty choice and not the full plot.

Leaving out introduces an outcome that a non-empty list cannot have today: every entry is known, yet no slot remains, as in `V,-V`. Returning an empty vector would ask for a plot without any readout, which is almost certainly a mistake, so I return `std::nullopt`. No single entry is wrong there, so `unknown` receives the whole list joined with commas. The command line already places `unknown` in its message together with the valid names, so the user sees the list that was refused.

The signature stays the same, and so does the result for lists of plain names. `PlotValueNames()` keeps returning machine names only, since it answers a narrower question, and I say so in a comment there. The declaration's comment in the header describes entries as names from `PlotValueNames()`, so it should be brought up to date separately, and the option's help text probably should too. How the option parser treats a value that begins with a dash still has to be checked; the form with an equals sign is the safer one to document.

Tests should pin down that `V` gives exactly slots 10 and 11, that `C,-temp_battery_c` and its reverse give the same slots, and that `-mA` gives everything plottable outside that unit. On the failing side they should check that a lone `-` is unknown and reported as `-`, that `V,-V` fails with `V,-V` in `unknown`, and that `v` is refused. An empty `QStringList` should still yield an empty choice, and the empty string as an entry should still fail.

@@ -34,6 +34,17 @@
     return s.kind == SlotKind::Measure && *s.name != '\0';
 }
 
+// Starts an entry of a choice that leaves readouts out instead of adding them. No machine name and
+// no unit starts with it.
+constexpr QChar kLeaveOutMark = u'-';
+
+// An entry, without its mark, stands for the slot with that machine name or for every slot in that
+// unit. The spare slots have a unit too, so the caller must offer plottable slots only.
+bool StandsFor(const QString& entry, int slot) {
+    const Slot& s = SlotAt(slot);
+    return entry == QLatin1String(s.name) || entry == QLatin1String(s.unit);
+}
+
 } // namespace
 
 std::vector<int> PlottableSlots() {
@@ -45,6 +56,8 @@
     return chosen;
 }
 
+// The machine names only: the units and the leave-out mark that PlotSlotsNamed also takes are not
+// listed here.
 QStringList PlotValueNames() {
     QStringList names;
     for (const int slot : PlottableSlots())
@@ -52,17 +65,32 @@
     return names;
 }
 
-// Matching is exact, case included. An empty list of names gives an empty choice, not a failure,
-// and `unknown` is written only on failure, with the first name that does not match.
+// An entry is a machine name or a unit ("mA": every readout in mA), and a leading "-" leaves out
+// what the rest of the entry stands for, wherever it is in the list. Entries that only leave out
+// start from all plottable slots: "-mA" is everything but the currents.
+// Matching is exact, case included. An empty list of names gives an empty choice, not a failure;
+// a list that leaves out all it names is a failure. `unknown` is written only on failure, with the
+// first entry that does not match, or with the whole list when every entry matches but no slot
+// remains.
 std::optional<std::vector<int>> PlotSlotsNamed(const QStringList& names, QString* unknown) {
     // One flag per slot rather than a list of matches: repeated names collapse, and the final scan
     // yields slot order whatever order the names came in.
     std::vector<bool> named(kSlotCount, false);
+    // Kept apart from `named`, so that a leave-out holds whether it comes before or after the
+    // entry it takes from.
+    std::vector<bool> leftOut(kSlotCount, false);
+    // False after the loop when there are entries and all of them leave out. An empty list counts
+    // as adding, so it does not turn into the full plot.
+    bool adds = names.isEmpty();
     for (const QString& name : names) {
+        const bool leavesOut = name.startsWith(kLeaveOutMark);
+        const QString entry = leavesOut ? name.mid(1) : name;
+        std::vector<bool>& flags = leavesOut ? leftOut : named;
+        adds = adds || !leavesOut;
         bool found = false;
         for (const int slot : PlottableSlots()) {
-            if (name == QLatin1String(SlotAt(slot).name)) {
-                named[static_cast<std::size_t>(slot)] = true;
+            if (StandsFor(entry, slot)) {
+                flags[static_cast<std::size_t>(slot)] = true;
                 found = true;
             }
         }
@@ -73,9 +101,16 @@
         }
     }
     std::vector<int> chosen;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (named[static_cast<std::size_t>(slot)])
+    for (const int slot : PlottableSlots()) {
+        const auto at = static_cast<std::size_t>(slot);
+        if ((named[at] || !adds) && !leftOut[at])
             chosen.push_back(slot);
+    }
+    // Every entry matched, so no single one is to blame: the whole list is reported.
+    if (chosen.empty() && !names.isEmpty()) {
+        if (unknown != nullptr)
+            *unknown = names.join(QLatin1Char(','));
+        return std::nullopt;
     }
     return chosen;
 }
